Colouring text that touches or overlaps text of the same colour leaves the document with several runs for one visually uniform stretch. Recolouring the middle of a red run in red even splits it into three. When a stretch is coloured, touching runs of the same colour should end up as one run, so the run list describes what is seen. The colour of each character and the change notification stay as they are.

SetColour rebuilds the run list in order. It copies runs that lie outside the requested range, trims overlapping ones to their outside parts, and places the new run between them. Each of those pieces goes into result through a plain push_back, and no step compares a piece with the one before it. The colours are therefore right, but the boundaries record how the text was coloured rather than how it looks.

Take one red run covering [0,10) and a call to SetColour(3, 4, red). The present lines push [0,3) red, then [3,7) red, then [7,10) red, so a call that changes no colour turns one run into three. With the new lines the second piece begins where the first ends and has the same colour, so it extends that run to [0,7). The third extends it again, to [0,10). Similarly, a blue run [0,3) followed by SetColour(3, 4, blue) gives two blue runs today and a single run [0,7) afterwards. The wrapper marker colours its selection this way and then writes the styled text out as rich text, so extra fragments probably end up as extra runs in that output.

I put the joining into a small helper, PushRun, that compares a run with the last one in the list and either extends it or appends. Using it at each of the places where SetColour pushes a piece covers the left neighbour, the right neighbour and the trimmed parts with one rule. Checking only whether the new range matches the run it falls into would miss neighbours that merely touch it. Joining when runs are exported would leave the fragments in runs_ itself.

The rule requires both the same colour and an exact meeting point, so runs with uncoloured text between them stay separate. Clearing with kWindowText still inserts nothing: clearing [3,7) inside a red [0,10) leaves a gap between [0,3) and [7,10), and the two parts do not join. Because kept runs also go through PushRun, two touching runs of one colour that already exist elsewhere in the list are joined by the next effective SetColour call. This alters no character's colour, and coloured still reports just start and end, which is enough for a view that repaints by position. Code that counts runs would see fewer of them, so the comment above SetColour should state the joining.

A test should pin down the recoloured middle of a run, a new stretch touching a neighbour on the left, one touching on the right, and one that fills a gap between two runs of its colour, each ending as a single run. It should also check that a blue stretch inside a red run still gives three runs, and that clearing the middle of a run leaves two.

@@ -53,6 +53,19 @@
   text.resize(out);
 }
 
+// Adds run at the end of runs. A run that begins where the last one ends, in the same colour,
+// extends that one instead.
+void PushRun(std::vector<TextDocument::Run>& runs, const TextDocument::Run& run) {
+  if (!runs.empty()) {
+    TextDocument::Run& last = runs.back();
+    if (last.colour == run.colour && last.start + last.length == run.start) {
+      last.length += run.length;
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
 }  // namespace
 
 // Adds a line start after each LF found at or after from. starts_ must already be complete up to
@@ -182,7 +195,8 @@
 
 // Runs outside [start, end) are kept and overlapping ones are trimmed to their outside parts, with
 // the new run placed in order. With [0,10) red, SetColour(3,4,blue) gives [0,3) red, [3,7) blue
-// and [7,10) red. kWindowText inserts nothing, which clears the range.
+// and [7,10) red. kWindowText inserts nothing, which clears the range. Touching runs of the same
+// colour are joined, so SetColour(3,4,red) leaves [0,10) red as one run.
 void TextDocument::SetColour(size_t start, size_t length, std::uint32_t colour) {
   start = std::min(start, text_.size());
   length = std::min(length, text_.size() - start);
@@ -195,20 +209,20 @@
     const size_t runEnd = run.start + run.length;
     if (runEnd <= start || run.start >= end) {
       if (run.start >= end && !inserted) {
-        if (colour != kWindowText) result.push_back({start, length, colour});
+        if (colour != kWindowText) PushRun(result, {start, length, colour});
         inserted = true;
       }
-      result.push_back(run);
+      PushRun(result, run);
       continue;
     }
-    if (run.start < start) result.push_back({run.start, start - run.start, run.colour});
+    if (run.start < start) PushRun(result, {run.start, start - run.start, run.colour});
     if (!inserted) {
-      if (colour != kWindowText) result.push_back({start, length, colour});
+      if (colour != kWindowText) PushRun(result, {start, length, colour});
       inserted = true;
     }
-    if (runEnd > end) result.push_back({end, runEnd - end, run.colour});
-  }
-  if (!inserted && colour != kWindowText) result.push_back({start, length, colour});
+    if (runEnd > end) PushRun(result, {end, runEnd - end, run.colour});
+  }
+  if (!inserted && colour != kWindowText) PushRun(result, {start, length, colour});
   runs_ = std::move(result);
   coloured.Emit(start, end);
 }
